Several checks in the viewer cache tests pass even when the rule they describe is broken. The case for not retaining scaling compares zoom levels that are already equal and looks at the wrong file's stickiness. The trimming cases do not pin down which pictures stay, or that the least recent file, not the first shown, is forgotten. The decoded picture cases never confirm that a recently used entry survives, nor how file versions count. Sharpen these cases, and the one on remembered files keeping their zoom, so that a regression fails. Keep every existing expectation.

The worst case is the end of the retain-scaling test. Its comment says that without the choice the file's own state stays, so the file in question is `zoomed`, the one that `show(2, defaults)` brings back. The test then checks `zoomed->zoomLevel()` against 3.0 and `fitted->stickiness()` against `always`. Neither check can tell whether the scaling was carried over.

The cause is the state that the first half leaves behind. `fitted` has just taken over the scaling of `zoomed`, so both have zoom level 3.0 and the visible rectangle (100, 200, 300, 400). Suppose `dataSourceForShowing` ignored `retainScalingFromPreviousFile` and always copied. `zoomed` would receive 3.0 from `fitted`, and the zoom check would still pass. Its stickiness would change from `none` to `always`, but the test asks `fitted`, which is the previous file and the source of the copy, so it holds `always` in any case.

I therefore make the two files differ in everything that `copyScaling` takes: stickiness, zoom level and visible rectangle. `fitted` gets `always`, 0.25 and the rectangle (10, 20, 30, 40) before `zoomed` is shown again. With an unwanted copy, `zoomed` would now report 0.25 where 3.0 is expected, and its stickiness and rectangle would be wrong too. With correct code it keeps `none`, 3.0 and its own rectangle. The old check on `fitted` stays, because the previous file should not change either, and I add its zoom level for the same reason.

The seeding test has a milder form of the same fault. When the remembered file is shown with `shrinkToFit`, the stickiness check would notice a second seeding, but the percentage in `defaults` is still 50, so the 0.5 expectation could not notice one that touched the zoom. I show the file once more with the percentage mode at 200. A wrongly repeated seeding then gives 2.0 instead of 0.5, while a file not shown before must start at 2.0, which proves that the new default is really in force.

The decoded picture test for a long walk looks only at the first and the last file, plus an upper bound of `decodedImagesKept + 1` pictures. That bound is one picture looser than the rule in the header, which says that the 15 most recently shown files keep theirs. A cache that kept 16 would pass, and so would one that kept only the newest.

Going through all the files closes both sides. With 40 files shown and 15 kept, `firstKept` is 25, so indexes 0 to 24 must answer `Quality::none` and indexes 25 to 39 must answer `Quality::scaled`. At the 40th show, the entry at recency index 15 is the 25th file, which sits at index 24 in `shown`. This matches the order in which the header describes the work: the file is marked displayed, then one trimming step runs. I leave the cost bound alone, since it checks the byte accounting rather than the identity of the pictures.

The thousand-file test is named after the least recent file, yet it shows the files in number order, so the least recent file is also the first one shown. A cache that discarded entries in order of insertion would give the same answers for files 1, 2 and 1001. The two orders have to be pulled apart before the check means what its name says.

Showing file 2 again does that. After file 1001, file 2 is the least recent of the 1000 entries, and showing it makes file 3 the least recent. Showing file 1002 must then forget 3 and keep 2 and 4, whereas discarding by insertion would forget 2 and keep 3. I also compare the data source of file 2 with the one held before, because an entry that was forgotten and made again would otherwise look the same as one that stayed. The count is checked after both shows, so the repeated show must not disturb the number of entries.

In the byte-bounded cache test, the insertion of `/c` is followed by a check that `/b` is gone, but nothing says that `/a`, which was used more recently, is still there. A cache that emptied itself to make room for `/c` would pass. Each large picture is 400 KiB and the capacity is 1024 KiB, so two fit and three do not: `/a` and `/c` must both remain. Likewise the comment on the huge picture says that it evicts nothing, while only `/c` is checked afterwards. I ask for `/a` there too, and compare `totalCost()` before and after the refused insertion.

Those insertions all leave the version empty, so they say nothing about the other half of the rule in `DecodedImageCache`: a better picture wins only against the same version of the file. That deserves its own test directly on the cache, where no data source or file on disk can influence what is held when the second picture arrives. A lower quality picture of the same version must be refused. One of a new version must be accepted, although the cache holds a full one.

A `FileVersion` has two fields, so I vary them one at a time. From inode 1 and time 1000, the first step changes only the time to 2000, as writing in place does, and the second changes only the inode to 2. A comparison that looked at just one field would fail in one of the two steps. After each replacement, a full picture of the same version goes in, so that the next step again has to displace a better picture.

I considered loosening nothing and only rewriting comments to match what the checks prove, but the comments and test names state the rules that the headers promise, so the checks should be brought up to them. All the new expectations follow from those documented rules, and the program itself does not need to change. The values I set, such as 0.25 and 2.0, should lie inside the zoom range that `setZoomLevel` clamps to, since 25 and 200 percent are among the scales offered in the settings.

@@ -59,6 +59,12 @@
     EXPECT_EQ(show(1, defaults), half);
     EXPECT_EQ(half->stickiness(), Stickiness::none);
     EXPECT_EQ(half->zoomLevel(), 0.5);
+    // Nor does another percentage reach it; a file not shown before starts with that one.
+    defaults.scalingMode = ImageViewScalingMode::percentage;
+    defaults.percentage = 200;
+    EXPECT_EQ(show(1, defaults), half);
+    EXPECT_EQ(half->zoomLevel(), 0.5);
+    EXPECT_EQ(show(3, defaults)->zoomLevel(), 2.0);
 }
 
 TEST_F(ImageViewDataSourceCacheTest, RetainingScalingCarriesThePreviousFilesZoomIntoARememberedOne)
@@ -78,12 +84,18 @@
     EXPECT_EQ(fitted->visibleRect(), QRectF(100, 200, 300, 400));
     EXPECT_EQ(cache.previousDataSource(), fitted);
 
-    // Without the choice, the file's own state stays.
+    // Without the choice, the file's own state stays. The previous file differs in all that would
+    // be copied, so that a copy shows.
     fitted->setStickiness(Stickiness::always);
+    fitted->setZoomLevel(0.25);
+    fitted->setVisibleRect(QRectF(10, 20, 30, 40));
     defaults.retainScalingFromPreviousFile = false;
-    show(2, defaults);
+    EXPECT_EQ(show(2, defaults), zoomed);
+    EXPECT_EQ(zoomed->stickiness(), Stickiness::none);
     EXPECT_EQ(zoomed->zoomLevel(), 3.0);
+    EXPECT_EQ(zoomed->visibleRect(), QRectF(100, 200, 300, 400));
     EXPECT_EQ(fitted->stickiness(), Stickiness::always);
+    EXPECT_EQ(fitted->zoomLevel(), 0.25);
 }
 
 TEST_F(ImageViewDataSourceCacheTest, TheSixteenthMostRecentFileDropsItsPictureOneStepAtATime)
@@ -138,6 +150,13 @@
     }
     EXPECT_EQ(decoded.find(shown.first()->nativePath()).quality, ImageViewDataSource::Quality::none);
     EXPECT_EQ(decoded.find(shown.last()->nativePath()).quality, ImageViewDataSource::Quality::scaled);
+    // Of the 40 files, exactly the 15 shown last still have their picture.
+    const qsizetype firstKept = shown.size() - ImageViewDataSourceCache::decodedImagesKept;
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        const ImageViewDataSource::Quality expected =
+            index < firstKept ? ImageViewDataSource::Quality::none : ImageViewDataSource::Quality::scaled;
+        EXPECT_EQ(decoded.find(shown[index]->nativePath()).quality, expected) << "index " << index;
+    }
     EXPECT_LE(decoded.totalCost(),
               (ImageViewDataSourceCache::decodedImagesKept + 1) * DecodedImageCache::costOf(large));
 }
@@ -153,6 +172,41 @@
     EXPECT_FALSE(cache.find(fileNamed(1)));
     EXPECT_TRUE(cache.find(fileNamed(2)));
     EXPECT_TRUE(cache.find(fileNamed(1001)));
+
+    // The least recent, not the first one shown: file 2 comes back, so file 3 goes next.
+    const ImageViewDataSourcePtr second = cache.find(fileNamed(2));
+    EXPECT_EQ(show(2), second);
+    EXPECT_EQ(cache.count(), 1000);
+    show(1002);
+    EXPECT_EQ(cache.count(), 1000);
+    EXPECT_EQ(cache.find(fileNamed(2)), second);
+    EXPECT_FALSE(cache.find(fileNamed(3)));
+    EXPECT_TRUE(cache.find(fileNamed(4)));
+}
+
+// The better picture wins only among pictures of the same version of the file; another inode or
+// another modification time alone makes another version.
+TEST(DecodedImageCache, APictureOfAnotherVersionReplacesEvenABetterOne)
+{
+    using Quality = ImageViewDataSource::Quality;
+    using FileVersion = ImageViewDataSource::FileVersion;
+    DecodedImageCache cache;
+    QImage whole(400, 300, QImage::Format_RGB32);
+    whole.fill(Qt::red);
+
+    const FileVersion first{1, 1000};
+    cache.insert("/a", {whole, Quality::full, QSize(400, 300), {}, first});
+    cache.insert("/a", {picture(), Quality::preview, QSize(400, 300), {}, first});
+    EXPECT_EQ(cache.find("/a").quality, Quality::full);
+
+    // Written in place (a later time), then replaced by another file (another inode).
+    for (const FileVersion &version : {FileVersion{1, 2000}, FileVersion{2, 2000}}) {
+        cache.insert("/a", {picture(), Quality::preview, QSize(400, 300), {}, version});
+        EXPECT_EQ(cache.find("/a").quality, Quality::preview);
+        EXPECT_TRUE(cache.find("/a").version == version);
+        cache.insert("/a", {whole, Quality::full, QSize(400, 300), {}, version});
+        EXPECT_EQ(cache.find("/a").quality, Quality::full);
+    }
 }
 
 TEST(DecodedImageCache, KeepsTheBetterPictureAndStaysWithinItsBytes)
@@ -176,12 +230,16 @@
     cache.insert("/c", {large, Quality::full, QSize(400, 256), {}, {}});
     EXPECT_LE(cache.totalCost(), cache.capacity());
     EXPECT_EQ(cache.find("/b").quality, Quality::none);
+    EXPECT_EQ(cache.find("/a").quality, Quality::scaled); // two of the large ones fit
     EXPECT_EQ(cache.find("/c").quality, Quality::full);
 
     // A picture larger than the whole cache is not kept (and evicts nothing).
+    const qint64 costBefore = cache.totalCost();
     QImage huge(1024, 512, QImage::Format_RGB32);
     cache.insert("/d", {huge, Quality::full, QSize(1024, 512), {}, {}});
     EXPECT_EQ(cache.find("/d").quality, Quality::none);
+    EXPECT_EQ(cache.totalCost(), costBefore);
+    EXPECT_EQ(cache.find("/a").quality, Quality::scaled);
     EXPECT_EQ(cache.find("/c").quality, Quality::full);
 }
 
